The wire format tests exercise only part of what `MsgpackMessageEncoder` offers. Raw bytes are always decoded from a `QByteArray`, so the `std::vector<std::uint8_t>` overload could break unnoticed. Refusal messages are checked for only four value kinds, and `kindOf` and `textForm` have no direct checks, although their results end up in error messages and logs.

Please cover both byte containers, for accepted and refused input and for byte values of 0x80 and above. Also cover the documented kind names, the text form of ordinary values, and the bare message of the refusal for text input. Existing checks must stay.

The encoder takes raw bytes in two containers, `QByteArray` and `std::vector<std::uint8_t>`, and also exposes `kindOf` and `textForm` as public static functions. The tests reach only one side of this. The `decodeFailure` helper takes a `const QByteArray &`, and the key conversion test decodes one `QByteArray`. If the vector overload passed a wrong length, for example, nothing in these tests would notice.

The refusal table has a similar gap. It expects `List`, `int`, `String` and `Null` after `Expected Map, got`, while the header documents eight kind names. `Map` cannot appear in that message, because a map is what `decode` wants. That leaves `double`, `bool` and `Uint8List` as names that a refusal can contain but no row expects.

I want to close these gaps with the inputs that already exist where I can. Every row of `decodeRejects` is a byte sequence, and what it means does not depend on the container holding it. Running each row through both overloads doubles the coverage without a second table, and a row written later gets both checks automatically. A separate table for vectors would repeat the same rows and could drift away from the first one.

To do that, `decodeFailure` becomes a template over the container type. Its body only calls `decode(bytes)` and catches `FormatException`, so nothing in it depends on `QByteArray`. The alternative is a second overload with the same try block, which would be plain duplication. A small `asVector` function copies a `QByteArray` into a `std::vector<std::uint8_t>`, so the `packed` helper stays the single way to build inputs with the msgpack packer.

Take the truncated row as an example. Its input is the two bytes 0x81 and 0xa1, which announce a map with one entry and a one-character key that never arrives. At present the row goes in as a `QByteArray`, and the text must start with `FormatException: Invalid`. With the new lines the same two bytes also go in as a vector holding 0x81 and 0xa1, and that result must start with the same words. I keep the comparison by prefix for both, because the table promises nothing about what follows `Invalid`.

The body of `decodeRejects` currently calls `decodeFailure` twice, and its comment explains that the second call exists only to build the failure message. With two containers that would become four decodes, and it would be harder to see which one failed. I store each result in a named local, `fromByteArray` and `fromVector`, and use it for both the condition and the message. The comment about running twice then stops being true, so it has to go.

The empty row deserves a thought, because an empty vector may hand out a null data pointer, which an empty `QByteArray` does not do. Both are valid empty inputs with size zero. The header declares one private `decodeBytes` taking a pointer and a size, so the two overloads probably share it, and a zero size should lead to the same refusal. It is a useful case to have, since it is where the two containers differ most.

On the accepting side, the key conversion test already pins the full dump for a `QByteArray`. I compare the result of decoding the vector with that value, so the long expected text does not have to be written again. `TAVLIN_COMPARE_JSON` compares the compact text forms, which means the key order has to match as well.

That test has one weakness of its own: its binary value holds only the bytes 1 and 2. Both are below 0x80, so reading them through a signed `char` gives the same numbers. I therefore want a separate case with the bytes 0x7f, 0x80 and 0xff. The correct dump is `[127,128,255]`, while a signed reading would turn the last two into -128 and -1. Checking this for both containers makes sense because one of them stores `char` and the other `std::uint8_t`.

For `kindOf`, a table with one row per case fits the style of the other data-driven tests. It should contain all eight documented names, plus a few pairs that are easy to confuse. The text `5` must be `String` while the number 5 is `int`, and the double 2.0 must stay `double` even though its value is whole. Empty maps and lists also get rows, so that a check based on content instead of type would fail. The binary value is built with `Json::binary` from an explicit `std::vector<std::uint8_t>`, which leaves no doubt about which type is stored.

For `textForm`, the header states the rule: texts as they are, everything else in its JSON form. The interesting boundary is quoting. `Json("hi")` must give `hi` without quotes, whereas a text inside a map keeps them, so `Json{{"a", "x"}}` gives `{"a":"x"}`. The text `1` and the number 1 both give `1`, which is also the form that decoding gives an integer key. I add a text that contains quotes and one outside ASCII, since these are the values that a stray call to `dump` or a Latin-1 conversion would damage.

I considered testing more key types in `decode`, such as nil or floating-point keys. The header says every key becomes its text form, but the spelled-out example is an integer, and the test already covers integer, negative and boolean keys. I would rather not fix an expectation for unusual keys here, because that looks like a decision about the format and not about coverage. Likewise, I leave out the text form of a binary value, as the header does not describe one specifically.

The refusal of a `QString` already pins the complete `what()` text, `FormatException: Expected binary data, got String`. `FormatException` also has `message()`, which is documented as the part after the prefix. Checking that it equals `Expected binary data, got String` in the same catch block is enough to ensure that the accessor does not return the prefixed text.

The remaining changes are supporting ones. The vector and the fixed-width integer type are now named directly, so `<vector>` and `<cstdint>` should be included here and not picked up through the encoder header. The opening comment lists what the tests check, so it should mention both byte containers, the kind names and the text forms. All expectations follow from the documented behaviour and from values that these tests already rely on, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks parts of the sync wire format without any socket: MsgpackMessageEncoder decoding and
- * encoding, maskSecrets, the text of each exception, and transportRefusal for endpoint URLs.
+ * Checks parts of the sync wire format without any socket: MsgpackMessageEncoder decoding (from
+ * both byte containers) and encoding, its kind names and text forms, maskSecrets, the text of each
+ * exception, and transportRefusal for endpoint URLs.
  * Inputs are built with the msgpack library's packer through the packed helper. decodeFailure
  * turns a decode attempt into either the FormatException text or a fixed marker for success. Most
  * cases are data-driven, with one row per case.
@@ -18,6 +19,9 @@
 
 #include <msgpack.hpp>
 
+#include <cstdint>
+#include <vector>
+
 using namespace tavlin;
 
 Q_DECLARE_METATYPE(tavlin::Json)
@@ -35,9 +39,15 @@
     return QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size()));
 }
 
+// The same bytes in the other container that decode accepts.
+std::vector<std::uint8_t> asVector(const QByteArray &bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Returns the FormatException text, or "(decoded)" when decode succeeds. Any other exception type
-// escapes this helper and fails the test.
-QString decodeFailure(const QByteArray &bytes)
+// escapes this helper and fails the test. Bytes is any type that decode has an overload for.
+template <typename Bytes> QString decodeFailure(const Bytes &bytes)
 {
     try {
         MsgpackMessageEncoder().decode(bytes);
@@ -82,6 +92,24 @@
         QCOMPARE(QString::fromStdString(decoded.dump()),
                  QStringLiteral(R"({"1":"a","nested":{"2":[{"3":true}],"-7":null},"true":1.5,)"
                                 R"("bin":{"bytes":[1,2],"subtype":null}})"));
+        // The vector overload gives the same value, key order included.
+        TAVLIN_COMPARE_JSON(MsgpackMessageEncoder().decode(asVector(bytes)), decoded);
+    }
+
+    // Bytes from 0x80 up keep their value in both containers and are not read as negative numbers.
+    void decodeKeepsHighBytes()
+    {
+        const QByteArray bytes = packed([](auto &p) {
+            p.pack_map(1);
+            p.pack(std::string("bin"));
+            p.pack_bin(3);
+            p.pack_bin_body("\x7f\x80\xff", 3);
+        });
+        const QString expected =
+            QStringLiteral(R"({"bin":{"bytes":[127,128,255],"subtype":null}})");
+        const MsgpackMessageEncoder encoder;
+        QCOMPARE(QString::fromStdString(encoder.decode(bytes).dump()), expected);
+        QCOMPARE(QString::fromStdString(encoder.decode(asVector(bytes)).dump()), expected);
     }
 
     // Any top-level value other than a map is refused, and the message names the kind it got.
@@ -99,6 +127,16 @@
                               << "FormatException: Expected Map, got String";
         QTest::newRow("nil") << packed([](auto &p) { p.pack_nil(); })
                              << "FormatException: Expected Map, got Null";
+        QTest::newRow("negative integer") << packed([](auto &p) { p.pack(-7); })
+                                          << "FormatException: Expected Map, got int";
+        QTest::newRow("double") << packed([](auto &p) { p.pack(1.5); })
+                                << "FormatException: Expected Map, got double";
+        QTest::newRow("bool") << packed([](auto &p) { p.pack(true); })
+                              << "FormatException: Expected Map, got bool";
+        QTest::newRow("binary") << packed([](auto &p) {
+            p.pack_bin(2);
+            p.pack_bin_body("\x01\x02", 2);
+        }) << "FormatException: Expected Map, got Uint8List";
         QTest::newRow("truncated map") << QByteArray("\x81\xa1", 2) << "FormatException: Invalid";
         QTest::newRow("empty") << QByteArray() << "FormatException: Invalid";
     }
@@ -106,9 +144,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        // decodeFailure runs twice here: once for the comparison and once only to build the
-        // failure message.
-        QVERIFY2(decodeFailure(bytes).startsWith(error), qPrintable(decodeFailure(bytes)));
+        // Every row goes through both byte overloads, which must refuse it with the same words.
+        const QString fromByteArray = decodeFailure(bytes);
+        QVERIFY2(fromByteArray.startsWith(error), qPrintable(fromByteArray));
+        const QString fromVector = decodeFailure(asVector(bytes));
+        QVERIFY2(fromVector.startsWith(error), qPrintable(fromVector));
     }
 
     // A QString is refused as well. decode accepts binary data only, and the message names the
@@ -121,6 +161,8 @@
         } catch (const FormatException &e) {
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("FormatException: Expected binary data, got String"));
+            // message() is the same text without the class name.
+            QCOMPARE(e.message(), QStringLiteral("Expected binary data, got String"));
         }
     }
 
@@ -140,6 +182,61 @@
         QCOMPARE(QString::fromStdString(back.dump()),
                  QStringLiteral(R"({"msg_id":300,"service":"sync","auth_token":"",)"
                                 R"("data":{"z":-1,"a":[1,"x",null]}})"));
+    }
+
+    // Every documented kind name has at least one row. The names are written in error messages and
+    // logs, so their spelling is fixed here. Only the type counts: an empty map is still a Map, a
+    // text of digits is still a String, and a whole double is still a double.
+    void kindOf_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("map") << Json{{"a", 1}} << "Map";
+        QTest::newRow("empty map") << Json::object() << "Map";
+        QTest::newRow("list") << Json::array({1, "x"}) << "List";
+        QTest::newRow("empty list") << Json::array() << "List";
+        QTest::newRow("text") << Json("hi") << "String";
+        QTest::newRow("text of digits") << Json("5") << "String";
+        QTest::newRow("integer") << Json(5) << "int";
+        QTest::newRow("negative integer") << Json(-7) << "int";
+        QTest::newRow("double") << Json(1.5) << "double";
+        QTest::newRow("whole double") << Json(2.0) << "double";
+        QTest::newRow("true") << Json(true) << "bool";
+        QTest::newRow("false") << Json(false) << "bool";
+        QTest::newRow("null") << Json(nullptr) << "Null";
+        QTest::newRow("binary") << Json::binary(std::vector<std::uint8_t>{1, 2}) << "Uint8List";
+    }
+    void kindOf()
+    {
+        QFETCH(Json, value);
+        QFETCH(QString, kind);
+        QCOMPARE(MsgpackMessageEncoder::kindOf(value), kind);
+    }
+
+    // A text comes back as it is, without quotes or escapes. Everything else is written as JSON,
+    // so a text inside a map or list does keep its quotes.
+    void textForm_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << Json("hi") << "hi";
+        QTest::newRow("text with quotes") << Json("say \"hi\"") << "say \"hi\"";
+        QTest::newRow("text beyond ASCII") << Json("caf\xc3\xa9") << "caf\xc3\xa9";
+        QTest::newRow("text of digits") << Json("1") << "1";
+        QTest::newRow("integer") << Json(1) << "1";
+        QTest::newRow("negative integer") << Json(-7) << "-7";
+        QTest::newRow("double") << Json(1.5) << "1.5";
+        QTest::newRow("true") << Json(true) << "true";
+        QTest::newRow("false") << Json(false) << "false";
+        QTest::newRow("null") << Json(nullptr) << "null";
+        QTest::newRow("map") << Json{{"a", "x"}} << R"({"a":"x"})";
+        QTest::newRow("list") << Json::array({1, "x", nullptr}) << R"([1,"x",null])";
+    }
+    void textForm()
+    {
+        QFETCH(Json, value);
+        QFETCH(QString, text);
+        QCOMPARE(MsgpackMessageEncoder::textForm(value), text);
     }
 
     // Masking matches the exact keys password and token at any depth, inside lists too, and
